What we know about each PC colour is scattered through the palette code. The VGA values are in one array, the ANSI order covers only the dark half in another, the light backgrounds are a list of bare numbers in a condition, and black and bright white are special-cased inside the lookup. Checking or correcting one colour means reading all four. Please bring these facts together per colour, so that a row can be read at a glance. A repeated ANSI number, or black marked light or grey marked dark as a background, should stop the build. The numbers and pairs that callers get must stay as they are.

The lookup needs four facts about PC colours, and at present each has its own place and its own form. kVga holds sixteen VGA values in PC order. kAnsiOfPc holds eight numbers, because the bright half is reached by adding pcColor & 8. The light backgrounds exist only as the condition bg == 2 || bg == 3 || bg == 6 || bg == 7 in contrastingForeground. The fact that black and bright white keep their own entries in the 256-colour palette is a test inside the Cube256 case of terminalColor.

None of this gives a wrong answer today. The weakness is that nothing ties the pieces together. To find out what brown is, I count to the seventh element of kVga, then to the seventh of kAnsiOfPc, and then look for a 6 in a condition whose comment names it in words. A slip in any one of these still compiles. If kAnsiOfPc held 4 twice, two PC colours would silently become the same terminal colour.

The control flow in terminalColor adds to the awkwardness. The Cube256 case sometimes returns cubeEntryOf(pcColor) and sometimes breaks, and breaking means using the ANSI formula after the switch. As a result kCubeEntries is not the answer for all sixteen colours: its elements for black and bright white are computed and never read through terminalColor. Someone who looks at that array alone gets the wrong idea about what is sent for those two.

The natural unit is not the single colour but the dark colour together with its bright form 8 above it. The ANSI number is shared within such a pair, because the bright one is the dark one plus 8, and lightness matters only for backgrounds, which run from 0 to 7. So I want eight rows, each with the dark VGA value, the bright VGA value, the ANSI number and the light flag. I call the row type Hue and the table kHues.

The obvious alternative is sixteen rows, one per PC colour. That would repeat the ANSI relation eight times by hand, and it would need a light flag on bright colours that never serve as a background. I would then have to invent values for that flag or explain why they do not matter. Eight rows hold no redundant field, and the plus-8 rule stays in one expression, ansiNumber.

I also consider deriving the light flag from the VGA values by a brightness formula. I decide against it, because the flag is about how the terminal shows its own colours, and those need not be the VGA ones: brown is the terminal's yellow. A formula would also need a threshold, which is just another number to justify. A written flag beside the colour says what is meant and keeps the present choice of 2, 3, 6 and 7.

With the rows in place, some mistakes can be caught by the compiler. The eight ANSI numbers must be exactly 0 to 7, so I collect them as bits and require 0xFF; a repeated number leaves a bit unset and the assertion fails. The second check is about replacement foregrounds. Black must not be marked light, because its replacement would be black itself. Grey must not be marked dark, because its replacement would be bright white, which is the very foreground that lands on grey in the terminal's own colours.

For the 256-colour palette I move the exception for black and bright white to where the entries are computed. cubeEntry gives those two their ANSI number and every other colour its nearest entry, and kCubeEntries is filled from it. The array is then the complete answer for that palette, and the Cube256 case becomes a plain index. The search still runs in a constant expression, so nothing is added at run time. The reason for the exception, short to send and exact in the standard palette, moves along with it.

Bright red, PC colour 12, is a good example to follow. Under the present lines, Ansi8 gives kAnsiOfPc[4], which is 1, Ansi16 gives 1 + 8 = 9, and Direct gives 0xFF5555 from kVga[12]. Under the new lines, 12 selects row 4 through its low three bits. That row has ANSI number 1 and bright value 0xFF5555, so the three results are again 1, 9 and 0xFF5555.

Bright white takes the path that changes most. Today, terminalColor(15, Palette::Cube256) breaks out of the switch and returns 7 + 8 = 15. With the new lines, cubeEntry(15) yields ansiNumber(15), which is 15 as well, and the case reads it from kCubeEntries. As a foreground on grey with Ansi16, colour 15 equals 7 + 8, so the condition before contrastingForeground replaces it. The replacement is black both now, because 7 is in the list, and afterwards, because the grey row is marked light.

Inputs outside the range need no new care. vgaColor masks with 15 today and still does. terminalColor reduces its argument with the same mask before the switch, so the index into kCubeEntries stays within sixteen elements. hueOf masks with 7 itself, which makes it safe for a bright colour as well as for a background. The signatures stay the same, so the web terminal, which fills its sixteen palette entries from vgaColor, and the ncurses drawing need no change.

The existing tests already compare terminalColor for the four palettes with expected numbers, and they are the right guard for a rewrite that must not change results. What matters most is that they cover colours 0 and 15 in Cube256, because the exception moves there, and the replacement foreground on each of the eight backgrounds, because the list becomes a flag. The consistency of the table itself needs no run-time test, since the two assertions are checked in every build.

@@ -1,5 +1,6 @@
 // PC colours as terminal colour numbers: ANSI order for 8 and 16 colours, the
-// VGA palette's values or their nearest 256-colour entries otherwise.
+// VGA palette's values or their nearest 256-colour entries otherwise. What is
+// known of each colour stands in kHues; the rest is worked out from it.
 #include "viewer/terminal_palette.h"
 
 #include <array>
@@ -7,11 +8,41 @@
 namespace vuex {
 namespace {
 
-constexpr std::array<uint32_t, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-// PC colours 0-7 in ANSI order (the PC has blue where ANSI has red).
-constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// A PC colour 0-7 together with its bright form, the PC colour 8 above it.
+struct Hue {
+  uint32_t dark;    // the VGA values, as 0xRRGGBB
+  uint32_t bright;
+  int ansi;         // the dark one's ANSI number (the PC has blue where ANSI has red)
+  bool light;       // as a terminal's background: black reads on it, otherwise white
+};
+
+// In PC order.
+constexpr std::array<Hue, 8> kHues = {{
+    {0x000000, 0x555555, 0, false},  // black
+    {0x0000AA, 0x5555FF, 4, false},  // blue
+    {0x00AA00, 0x55FF55, 2, true},   // green
+    {0x00AAAA, 0x55FFFF, 6, true},   // cyan
+    {0xAA0000, 0xFF5555, 1, false},  // red
+    {0xAA00AA, 0xFF55FF, 5, false},  // magenta
+    {0xAA5500, 0xFFFF55, 3, true},   // brown (the terminal's yellow)
+    {0xAAAAAA, 0xFFFFFF, 7, true},   // grey
+}};
+
+constexpr bool ansiNumbersComplete() {
+  unsigned seen = 0;
+  for (const Hue& hue : kHues) seen |= 1u << hue.ansi;
+  return seen == 0xFF;
+}
+static_assert(ansiNumbersComplete(), "each ANSI number 0-7 belongs to one PC colour");
+// Otherwise the replacement foreground would itself land on the background.
+static_assert(!kHues.front().light && kHues.back().light, "white reads on black, black on grey");
+
+constexpr const Hue& hueOf(int pc) { return kHues[static_cast<size_t>(pc & 7)]; }
+
+constexpr uint32_t vgaValue(int pc) { return (pc & 8) != 0 ? hueOf(pc).bright : hueOf(pc).dark; }
+
+// The number among the terminal's own 16 colours.
+constexpr int ansiNumber(int pc) { return hueOf(pc).ansi + (pc & 8); }
 
 // The value of entry n (16-255) of the standard 256-colour palette.
 constexpr uint32_t paletteEntry(int n) {
@@ -56,21 +87,25 @@
   return palette == Palette::Ansi16 && bg != 0 && fg == bg + 8;
 }
 
-// Green, cyan, brown (the terminal's yellow) and grey are the light
-// backgrounds: black reads on them; white reads on the others.
+// The PC colour that reads on a background of the terminal's own colours.
 int contrastingForeground(int bg) {
   constexpr int kBlack = 0, kBrightWhite = 15;
-  return bg == 2 || bg == 3 || bg == 6 || bg == 7 ? kBlack : kBrightWhite;
+  return hueOf(bg).light ? kBlack : kBrightWhite;
 }
 
-// The nearest entry to each VGA colour, found by the compiler.
+// The 256-colour entry for a PC colour. Black and bright white are entries 0
+// and 15 themselves, which are short to send and exact in the standard
+// palette; the others take the entry nearest to their VGA value.
+constexpr int cubeEntry(int pc) {
+  return pc == 0 || pc == 15 ? ansiNumber(pc) : nearestEntry(vgaValue(pc));
+}
+
+// The entries for all PC colours, found by the compiler.
 constexpr std::array<int, 16> kCubeEntries = [] {
   std::array<int, 16> found{};
-  for (size_t pc = 0; pc < found.size(); ++pc) found[pc] = nearestEntry(kVga[pc]);
+  for (size_t pc = 0; pc < found.size(); ++pc) found[pc] = cubeEntry(static_cast<int>(pc));
   return found;
 }();
-
-int cubeEntryOf(int pcColor) { return kCubeEntries[static_cast<size_t>(pcColor)]; }
 
 }  // namespace
 
@@ -81,21 +116,17 @@
   return Palette::Cube256;
 }
 
-uint32_t vgaColor(int pcColor) { return kVga[static_cast<size_t>(pcColor & 15)]; }
+uint32_t vgaColor(int pcColor) { return vgaValue(pcColor & 15); }
 
 int terminalColor(int pcColor, Palette palette) {
   pcColor &= 15;
   switch (palette) {
-    case Palette::Ansi8: return kAnsiOfPc[static_cast<size_t>(pcColor & 7)];
+    case Palette::Ansi8: return hueOf(pcColor).ansi;
     case Palette::Ansi16: break;
     case Palette::Direct: return static_cast<int>(vgaColor(pcColor));
-    case Palette::Cube256:
-      // Black and bright white are entries 0 and 15 themselves, which are
-      // short to send and exact in the standard palette.
-      if (pcColor == 0 || pcColor == 15) break;
-      return cubeEntryOf(pcColor);
+    case Palette::Cube256: return kCubeEntries[static_cast<size_t>(pcColor)];
   }
-  return kAnsiOfPc[static_cast<size_t>(pcColor & 7)] + (pcColor & 8);
+  return ansiNumber(pcColor);
 }
 
 TerminalPair terminalPair(int pcForeground, int pcBackground, Palette palette) {
